The release tests check each step from settings to a release list on its own, but never that the steps fit together. No test fetches a list from a source's own URL and then rewrites the links in that list. The download prefix is checked only on the GitHub source, so nothing would show if it leaked into the copy or the mirrors. The copy's link rewrite is pinned for a single repository. Please cover these cases, as well as a fetched list that contains assets and the mirror order without a preferred line. Existing checks stay as they are.

A `ReleaseSource` pairs two things: a list URL, and a `rewrite` function that maps a GitHub download link to that source's own address. The pair is useful only when both halves belong together. The user gets a list from some source, picks an asset, and downloads it from an address that a source's `rewrite` produced. The present tests look at the halves separately, and I want them to look at the pair.

The download prefix shows the gap most clearly. The present check builds the sources with no nodes, takes index 0, which is GitHub, and expects the rewritten link to be `"https://proxy.test/dl/" + kAsset`. That says what the prefix does to GitHub, but not what it leaves alone. The header describes the prefix as something GitHub may stand behind, while the copy and the nodes turn a link into their own address. So the prefix must not appear in their results.

A concrete mistake makes this plain. Suppose the prefix were also put in front of the links that a node hands out. Under the present lines of `DownloadPrefix`, the check on index 0 still passes, because no node is in the list. Under the new lines I build the same four sources once without a prefix and once with one, and compare the first three pairwise. The node at index 1 would then give two different strings for `kOther`, and the comparison would fail and print that index.

For that comparison I pass false as the `gh_ok` argument, which puts GitHub last. The loop can then cover indices 0 to 2, meaning the copy and the two nodes, and index 3 is checked separately for the prefix. I compare the labels with `ASSERT_EQ` first and then assert a size of four. If the prefix ever changes the order, or the count is no longer four, the test stops there and does not index past the end of a vector.

The second gap is the repository. The check next to the new `AnotherRepository` test only asks for the copy's list URL when the id has no slash, and does not rewrite a link. A `rewrite` for the copy that had one repository's path fixed in it would therefore go unnoticed there. I add a test for `other/repo` that checks both halves for GitHub, the copy and one node.

The expected values follow from the known layout. For `kOther`, whose path ends in `/other/repo/releases/download/v2.0/tool.tar.gz`, GitHub without a prefix returns the link unchanged. The node keeps the whole path behind `/gh`. The copy drops the owner and `releases/download`, so only `v2.0/tool.tar.gz` follows the folder of its list. The same test then passes `kAsset`, which belongs to a repository other than the one these sources were built for, and expects the copy to return it untouched.

For the copy I do not want to spell out its long address again. What matters is that the files sit beside the list, so a small helper, `list_folder`, cuts the list URL after its last slash and the test appends the tag and the file name. This states the relation between the two halves directly. The weakness is that a wrong folder in both halves would pass, so `AnotherRepository` also requires the list URL to end in `/repo/releases.json`.

The third gap is in `Fetching`. The lines around the change check the `Accept` and `User-Agent` headers and then switch the body to an empty list. Neither says which path the server was asked for, nor that assets survive the trip over HTTP. I add a check that the target is `/list`, and I serve a list with two releases. One release is an object and the other uses the compact array form, and I compare the result with fully written `Release` values. Sizes 7 and 5 differ, so swapped assets would show.

The steps then need joining. The new last test starts a loopback server, uses its address as the base of a node, and fetches from `v[2].url` exactly as the source gives it. The handler answers 200 only when the target starts with `/api/gh/releases?repo=`, and 404 otherwise, with the same body both times. If the source built a wrong path, `fetch_releases` would return an error and `ASSERT_TRUE` would print it.

With the list in hand, the test takes the link of the first asset and passes it through all three sources. The link in the list is still GitHub's, which is what makes it possible to fetch a list in one place and download from another. With a prefix set, GitHub returns the prefix, a slash and the link. The copy returns its folder plus `v2.0/tool.tar.gz`, and the node returns its own base plus `/gh/other/repo/releases/download/v2.0/tool.tar.gz`.

I considered pointing the GitHub API address at the loopback server through `ScopedEnv`, so that the GitHub source could be fetched as well. That depends on the variable being read again on every call, which still has to be checked. A node's base is a plain argument, so it carries no such condition. I also match only the start of the target, because the client may encode the slash in the `repo` value, and that detail is not what this test is about.

`FromSettings` needs a few checks too, because it is the place where the prefix and the mirror lines come from the same record. Today it checks the list URL of the preferred mirror and the prefixed GitHub link, but not the links that the mirrors give. I add both mirrors' rewrites. The first line is stored with a trailing slash, so its expected result, with a single slash before `gh`, also shows that the base is trimmed.

The same test sets a preferred line and passes false for GitHub's reachability. After clearing `preferred_line` and passing true, the labels should be GitHub, the copy, 线路1 and 线路2. Before that they are the copy, 线路2, 线路1 and GitHub. Having both orders from one record shows that the number follows the place in the settings, while the position follows the preference.

Only the tests change, so callers of the release functions get what they get today. The shared link and list live beside the other helpers in the unnamed namespace, since more than one test uses them. They use the pinned web host, so tests that rewrite them must declare `Hosts`, as the opening comment already asks of the source tests. I extend that comment with a sentence on the joined test.

@@ -4,6 +4,8 @@
  * rewrite function that maps GitHub download links to that source's own address. The source tests
  * declare Hosts first, because their expected URLs hold the addresses it pins. The fetch test uses
  * a loopback server whose handler reads local variables, so an answer is set before its request.
+ * The last test joins the steps: it fetches from a node source's own URL and rewrites a link of
+ * the list it gets.
  */
 #include "engine/release.hpp"
 
@@ -32,6 +34,19 @@
   std::vector<std::string> out;
   for (auto& s : v) out.push_back(s.label);
   return out;
+}
+
+// A file of a second repository, and a list that holds it. The list mixes the object form and the
+// compact array form, and its links are GitHub's, as in every list before a rewrite.
+const std::string kOther = "https://gh.test/other/repo/releases/download/v2.0/tool.tar.gz";
+const std::string kOlder = "https://gh.test/other/repo/releases/download/v1.0/tool.tar.gz";
+const std::string kListing =
+    R"([{"tag_name":"v2.0","assets":[{"name":"tool.tar.gz","browser_download_url":")" + kOther +
+    R"(","size":7}]},["v1.0",[["tool.tar.gz",")" + kOlder + R"(",5]]]])";
+
+// The folder a source's list lies in, its slash included. The copy keeps its files beside the list.
+std::string list_folder(const sx::ReleaseSource& s) {
+  return s.url.substr(0, s.url.rfind('/') + 1);
 }
 
 }  // namespace
@@ -71,6 +86,20 @@
             "https://ms.test/models/quillborne/llama.cpp-releases/resolve/master/solo/releases.json");
 }
 
+TEST(ReleaseSources, AnotherRepository) {
+  Hosts h;
+  auto v = sx::release_sources_with({ReleaseNode{"线路1", "https://n1.test"}}, "", true, "other/repo");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].url, "https://api.gh.test/repos/other/repo/releases?per_page=8");
+  EXPECT_TRUE(v[1].url.ends_with("/repo/releases.json")) << v[1].url;
+  EXPECT_EQ(v[2].url, "https://n1.test/api/gh/releases?repo=other/repo");
+  EXPECT_EQ(v[0].rewrite(kOther), kOther);
+  EXPECT_EQ(v[1].rewrite(kOther), list_folder(v[1]) + "v2.0/tool.tar.gz");
+  EXPECT_EQ(v[2].rewrite(kOther), "https://n1.test/gh/other/repo/releases/download/v2.0/tool.tar.gz");
+  // Here kAsset is the file of a foreign repository, so the copy leaves it alone.
+  EXPECT_EQ(v[1].rewrite(kAsset), kAsset);
+}
+
 TEST(ReleaseSources, DownloadPrefix) {
   Hosts h;
   for (const char* empty : {"", "   ", "///", " \t/ "})
@@ -79,6 +108,19 @@
   // original link, scheme included.
   EXPECT_EQ(sx::release_sources_with({}, "  https://proxy.test/dl/// ", true, "ggml-org/llama.cpp")[0].rewrite(kAsset),
             "https://proxy.test/dl/" + kAsset);
+
+  // The prefix belongs to GitHub alone: the copy and the nodes, which stand before it here, give
+  // the same addresses with it as without it.
+  std::vector<ReleaseNode> nodes{{"线路1", "https://n1.test"}, {"东京", "http://n2.test:8080"}};
+  auto plain = sx::release_sources_with(nodes, "", false, "other/repo");
+  auto behind = sx::release_sources_with(nodes, "https://proxy.test/dl", false, "other/repo");
+  ASSERT_EQ(labels(behind), labels(plain));
+  ASSERT_EQ(behind.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(behind[i].url, plain[i].url) << i;
+    EXPECT_EQ(behind[i].rewrite(kOther), plain[i].rewrite(kOther)) << i;
+  }
+  EXPECT_EQ(behind[3].rewrite(kOther), "https://proxy.test/dl/" + kOther);
 }
 
 TEST(ReleaseList, Parsing) {
@@ -143,6 +185,15 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header("Accept"), "application/vnd.github+json");
   EXPECT_EQ(reqs[0].header("User-Agent"), "Sarvenix/0.1");
+  EXPECT_EQ(reqs[0].target, "/list");
+
+  // Releases and their assets arrive whole and in the order of the list.
+  body = kListing;
+  auto full = sx::fetch_releases(srv.url("/list"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, (std::vector<Release>{
+                       Release{"v2.0", {sx::Asset{"tool.tar.gz", kOther, 7, std::nullopt}}},
+                       Release{"v1.0", {sx::Asset{"tool.tar.gz", kOlder, 5, std::nullopt}}}}));
 
   body = "[]";
   EXPECT_EQ(sx::fetch_releases(srv.url("/list")).value(), std::vector<Release>{});
@@ -209,4 +260,34 @@
   EXPECT_EQ(labels(v), (std::vector<std::string>{"国内源（免费）", "镜像 · 线路2", "镜像 · 线路1", "GitHub 官方"}));
   EXPECT_EQ(v[1].url, "https://n2.test/api/gh/releases?repo=ggml-org/llama.cpp");
   EXPECT_EQ(v[3].rewrite(kAsset), "https://p.test/" + kAsset);
-}
+  // The mirrors' links carry no prefix, and the slash that ends the first line is not doubled.
+  EXPECT_EQ(v[1].rewrite(kOther), "https://n2.test/gh/other/repo/releases/download/v2.0/tool.tar.gz");
+  EXPECT_EQ(v[2].rewrite(kOther), "https://n1.test/gh/other/repo/releases/download/v2.0/tool.tar.gz");
+
+  // Without a preferred line the mirrors keep the order of the settings.
+  s.preferred_line.clear();
+  auto w = sx::release_sources(s, true, "other/repo");
+  ASSERT_EQ(labels(w), (std::vector<std::string>{"GitHub 官方", "国内源（免费）", "镜像 · 线路1", "镜像 · 线路2"}));
+  EXPECT_EQ(w[0].rewrite(kOther), "https://p.test/" + kOther);
+}
+
+TEST(ReleaseSources, ListAndLinksTogether) {
+  Hosts h;
+  // Any path but the node's list path gets a 404, so a wrong URL shows as a failed fetch.
+  LoopbackServer srv([](const sx::test::LoopRequest& req, sx::test::LoopConn& c) {
+    sx::test::serve_status(c, req.target.starts_with("/api/gh/releases?repo=") ? 200 : 404, kListing);
+  });
+  const std::string base = srv.url("");
+  auto v = sx::release_sources_with({ReleaseNode{"本机", base}}, "https://proxy.test", true, "other/repo");
+  ASSERT_EQ(labels(v), (std::vector<std::string>{"GitHub 官方", "国内源（免费）", "镜像 · 本机"}));
+  auto r = sx::fetch_releases(v[2].url);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  ASSERT_EQ(r->at(0).assets.size(), 1u);
+  // The fetched link is still GitHub's, so each source can turn it into its own.
+  const std::string link = r->at(0).assets[0].browser_download_url;
+  EXPECT_EQ(link, kOther);
+  EXPECT_EQ(v[0].rewrite(link), "https://proxy.test/" + kOther);
+  EXPECT_EQ(v[1].rewrite(link), list_folder(v[1]) + "v2.0/tool.tar.gz");
+  EXPECT_EQ(v[2].rewrite(link), base + "/gh/other/repo/releases/download/v2.0/tool.tar.gz");
+}
